Let the HTTP/2 test server send bodies larger than the client's flow-control window. Today it sends the body without looking at that window, so a download that outgrows it makes the h2 library raise an exception in the serving thread, and the client sees a broken connection instead of the answer the path asks for. Large bodies should arrive complete, and the modes that stop halfway should still stop at exactly half. A client that resets the stream or leaves while the server waits for window must not break the server. Bodies that fit the window should go out in the same pieces as now.

The HTTP/2 side of the script writes a body in one go. `answer` loops over `range(0, upto, step)` with `step` at 1000, calls `conn.send_data` for each piece and flushes. Nothing in that loop asks how much the client is willing to receive, and nothing in it reads from the socket. HTTP/2 limits DATA by a window per stream and one per connection, both 65535 bytes unless the client raises them, and h2 enforces this by raising `FlowControlError` from `send_data`.

Take `/whole/100000` from a client that keeps the default windows. The loop sends 65 pieces, so 65000 bytes are out and 535 bytes of window remain. The next call offers 1000 bytes and h2 raises. `serve` catches only `OSError` and `ssl.SSLError`, so the exception ends the thread. The client has 65000 bytes and then loses its connection, which looks much like what `cut` does on purpose, and a test author could easily take it for a fault in the client.

The current tests ask for 10000 bytes, which fits even the default window, so they do not meet this. A client that announces large windows pushes the limit further out but does not remove it. A download test with a big body is a natural next thing to want, and it should not depend on the window the client happens to choose.

Raising the limit from the server's side is not possible, because the window belongs to the receiver. Catching `FlowControlError` and retrying would not help by itself either: the window opens only when a WINDOW_UPDATE or SETTINGS frame is read, and `answer` has no way to read one. So the loop has to ask `conn.local_flow_control_window`, which gives the smaller of the stream and connection windows, and read from the client while that is zero or less. It can be negative, because a client may lower its initial window size after data has gone out, so testing only for zero would be wrong.

When some window is left but less than 1000 bytes, I send what fits. Waiting for a full 1000 could hang forever with a client whose window is smaller than that. In the example, the server sends 65 pieces of 1000 and one of 535, then waits. If the client now grants 32768 bytes on both the stream and the connection, 32 more full pieces follow and then one of 768, and so on until 100000 bytes are out and the stream ends normally. For `/whole/2500` the pieces are still 1000, 1000 and 500.

Reading in the middle of an answer means that other events can turn up there, and a request for a second stream must not be lost. I therefore move the reading into one function, `receive`, used both by the main loop and by the waiting answer. It records requests in a dictionary from stream id to path, which keeps arrival order, and `serve` answers them one after another as it does today. A stream stays in that dictionary until its answer is finished, so a reset that removes it also tells the waiting `answer` that nobody wants the rest.

That reset needs explicit handling. After a client's RST_STREAM, the window of that stream does not grow again, so a loop looking only at the window would wait for nothing. Once the stream has left the dictionary, `answer` returns True and the connection goes on to its next request. A request that is reset while it queues behind another answer is dropped before it starts, where sending headers on it would raise.

The end of the connection is the other way out. If `recv` returns nothing, or the client sends GOAWAY, `receive` returns False; a waiting `answer` passes that on, and `serve` closes the socket. After a received GOAWAY, h2 refuses further sends, so there is nothing useful left to do. The small visible difference is that the server now closes upon GOAWAY instead of reading on until the client closes.

`receive` also flushes after each read, which replaces the flush at the end of the old loop. This matters while an answer waits, because acknowledgements of SETTINGS and PING must go out then too. `reset`, `noerror` and `cut` need no special case: `upto` is still half of N, and their final step runs after the loop has sent all of that half. One limit remains: a stream that waits for window also holds up the requests behind it, which is probably fine for tests that fetch one file at a time.

A test should fetch a body well above the client's window through `whole` and `length` and compare it with `h2_body` of the same size. It should also check that `reset` with a half above the window still fails as a reset and not as a dropped connection. Cancelling a large download and then fetching again would cover the give-up path. The comment above the script describes the piece sizes, so it has to mention the window as well.

@@ -21,9 +21,11 @@
 
 // Arguments arrive in the order certificate, key, port file, ALPN protocol, and the constructor
 // must pass them so. Halves round down (N = 5 sends 2 bytes) and pieces hold up to 1000 bytes: N =
-// 2500 goes out as 1000, 1000 and 500. The h2 library just queues bytes, hence a flush after each
-// step; without it a reset could share one write with the data before it. The port file is closed
-// before "ready" is printed, so a reader that waits for the line finds the whole number.
+// 2500 goes out as 1000, 1000 and 500. Over HTTP/2 a piece is shorter when the client's
+// flow-control window has less room, and with no room the answer reads from the client until there
+// is some, so N may be larger than that window. The h2 library just queues bytes, hence a flush
+// after each step; without it a reset could share one write with the data before it. The port file
+// is closed before "ready" is printed, so a reader that waits for the line finds the whole number.
 constexpr const char* kScript = R"PY(
 import socket, ssl, sys, threading
 import h2.config, h2.connection, h2.events
@@ -38,8 +40,26 @@
     if out:
         sock.sendall(out)
 
-def answer(conn, sock, stream_id, path):
-    parts = path.split('?')[0].strip('/').split('/')
+def receive(conn, sock, waiting):
+    # Reads once from the client; False when the connection is over. waiting
+    # maps each stream still to be answered to its path, oldest first: a
+    # request joins it, and a stream that the client resets leaves it.
+    data = sock.recv(65536)
+    if not data:
+        return False
+    for event in conn.receive_data(data):
+        if isinstance(event, h2.events.RequestReceived):
+            waiting[event.stream_id] = dict(event.headers)[':path']
+        elif isinstance(event, h2.events.StreamReset):
+            waiting.pop(event.stream_id, None)
+        elif isinstance(event, h2.events.ConnectionTerminated):
+            return False
+    flush(conn, sock)
+    return True
+
+def answer(conn, sock, stream_id, waiting):
+    # False when the connection is to be closed.
+    parts = waiting[stream_id].split('?')[0].strip('/').split('/')
     mode, n = parts[0], int(parts[1])
     data = body(n)
     headers = [(':status', '200'), ('content-type', 'application/octet-stream')]
@@ -49,8 +69,18 @@
     flush(conn, sock)
     upto = n // 2 if mode in ('reset', 'noerror', 'cut') else n
     step = 1000
-    for at in range(0, upto, step):
-        conn.send_data(stream_id, data[at:min(at + step, upto)])
+    at = 0
+    while at < upto:
+        # Below zero when the client made its window smaller meanwhile.
+        while conn.local_flow_control_window(stream_id) <= 0:
+            if not receive(conn, sock, waiting):
+                return False
+            if stream_id not in waiting:
+                return True
+        room = conn.local_flow_control_window(stream_id)
+        piece = data[at:min(at + step, at + room, upto)]
+        conn.send_data(stream_id, piece)
+        at += len(piece)
         flush(conn, sock)
     if mode in ('reset', 'noerror'):
         conn.reset_stream(stream_id, error_code=2 if mode == 'reset' else 0)
@@ -112,17 +142,15 @@
             config=h2.config.H2Configuration(client_side=False, header_encoding='utf-8'))
         conn.initiate_connection()
         flush(conn, sock)
-        while True:
-            data = sock.recv(65536)
-            if not data:
-                break
-            for event in conn.receive_data(data):
-                if isinstance(event, h2.events.RequestReceived):
-                    path = dict(event.headers)[':path']
-                    if not answer(conn, sock, event.stream_id, path):
-                        sock.close()
-                        return
-            flush(conn, sock)
+        waiting = {}
+        while receive(conn, sock, waiting):
+            # An answer that waits for window can add requests here.
+            while waiting:
+                stream_id = next(iter(waiting))
+                if not answer(conn, sock, stream_id, waiting):
+                    sock.close()
+                    return
+                waiting.pop(stream_id, None)
         sock.close()
     except (OSError, ssl.SSLError):
         pass
